The comments and bare numbers that describe the text expression record are hard to follow, and one comment is wrong. The opening comment says deep delete takes the text block along with the record, but only the enclosure goes. "Word 10" and "word 26" are really byte offsets. The sizes 36 and 38 appear without explanation, and 36 stands for different things in different places. Please make the source explain the record's layout and sizes clearly and correctly, so nobody misreads a stored format. Record sizes, stored bytes and results must stay exactly as they are.

This is a change of wording and code style, not of behaviour. The class keeps an expression definition as raw bytes, so the comments and the numeric constants are the main guide to what each byte means. Where they are vague or wrong, the next person to touch a field has to work the layout out again, and a mistake ends up in saved documents.

The clearest fault is in the opening comment. It names the text block and the enclosure, and then says that deep delete and deep save carry those along with the record. For deep delete that is only half true. The class declaration describes the operation as removing the record together with its enclosure, and removing the block is a separate call, DeleteTextBlock. A maintainer who trusts the present sentence could assume the block is gone and leave it behind. I want the comment to treat the two operations separately and to point to DeleteTextBlock.

The second fault is the phrase "word 10". The descriptor kType is built with 10 as its first argument, and FCRecordBits takes a byte offset there. Counted in 16-bit words, word 10 would start at byte 20, which is a different place in the record. The same applies to word 26, which would start at byte 52, beyond the 34-byte fixed part. Saying "the 16-bit word at offset 10" and stating that offsets are in bytes removes that reading.

A table in the opening comment is the best place for the layout as a whole. Today the offsets are spread over the field descriptors and the category default pairs, and nothing shows how they fit together. The pairs write 16-bit values at 12, 14, 16, 24, 30 and 32, so the last one ends at byte 34, exactly where the description begins. The table makes that visible, and it also lets me name the bytes that this class does not interpret: 2 to 3, 8 to 9, 18 to 23 and 28 to 29. SetDescription copies these from the old record with the rest of the fixed part.

The sizes need more than a comment. _GetMinimumSize returns 38 or 36, and SetDescription starts from 36 on both kinds of host. These two uses of 36 do not mean the same thing. In _GetMinimumSize, 36 is the fixed part plus two 8-bit units. In SetDescription, it is the fixed part plus two bytes reserved for the terminator, whatever the unit size is. The shared number invites someone to merge them, and that would be wrong for a Unicode host, where the minimum is 38.

So I give each idea its own name: the size of one description unit, the number of units in the smallest record, and the bytes reserved for the terminator. The first two combine with kFixedSize to give the minimum, and the third goes into the size computed in SetDescription. Both numeric values of 2 are kept as separate constants, because one counts units and the other counts bytes.

Five characters show that the arithmetic is unchanged. On a Unicode host the present expression gives 36 + 5 * 2 = 46, and the new one gives 34 + (5 * 2 + 2) = 46. On an 8-bit host the present expression gives 36 + 5 = 41, and the new one gives 34 + (5 + 2) = 41. GetLength returns a 64-bit count, so the multiplication is still done in 64 bits.

The empty description is the edge case worth checking, because there the minimum decides. On a Unicode host both forms compute 36 before std::max raises the size to 38. On an 8-bit host both compute 36, which equals the minimum. With one character, the Unicode size is 38 and the 8-bit size is 37 under either form. The 8-bit record therefore still has one zero byte more than its terminator needs, and I say so in the comment instead of trimming it, since trimming would change the stored size.

I considered using FCRecordText::SizeWithTerminator, which the included header already declares. It looks tidier, but it returns the bytes a text needs with its terminator, and for five 8-bit characters that is probably 6, not 7. The record would shrink from 41 to 40 bytes. A clean-up of wording has no business changing what the host stores, so I keep the explicit two bytes.

Because the minimum is now derived instead of written out, I want the compiler to hold it to the known values. Two static_assert checks pin 38 for Unicode hosts and 36 for the others. If someone later alters the unit size, the unit count or kFixedSize, the build stops before a record of a new size can be written. The runtime choice through _UseUnicode stays in _GetMinimumSize, so the running host version still decides which value applies.

Three smaller comments follow the same aim. The note on the category pairs should give its units and point out that the category offsets do not ascend: 280 comes before 278, and 288 before 286. Without that remark, sorting them looks like a harmless tidy-up, yet it would send defaults to the wrong fields. The marker comment and the use-category comment each sit inside one accessor while describing its setter or getters as well, so I move them above the functions they cover.

No caller has to change, because every signature and every result stays the same. The staff set panel code that reads and sets descriptions gets the same text and the same record size. A test does not need new expectations, but the useful ones to hold are the record sizes: 38 and 36 for an empty description, and 46 and 41 for five characters, on a Unicode and an 8-bit host respectively. The two minimum sizes are also covered at compile time.

@@ -1,9 +1,28 @@
 /*
  * Keeps an expression definition as a variable-size record: a fixed part of kFixedSize bytes
  * followed by the description text. The bytes live in a vector that is swapped in whenever the
- * description changes. Record size and host version depend on whether the host is Unicode. The
- * definition refers to a text block by number and to an enclosure stored under its own item
- * number. Deep delete and deep save carry those along with the record.
+ * description changes. Record size and host version depend on whether the host is Unicode.
+ *
+ * The definition refers to a text block by number and to an enclosure stored under the
+ * definition's own item number. Deep save copies both. Deep delete removes the enclosure with
+ * the record but leaves the text block, which DeleteTextBlock removes.
+ *
+ * Record layout, with offsets and sizes in bytes:
+ *
+ *   offset  size  content
+ *        0     2  text block number
+ *        4     2  link value, in force while 0x2000 at offset 10 is set
+ *        6     2  marker value, read while the type is 15
+ *       10     2  bits 0 to 3: type; 0x0800: has enclosure; 0x2000: link in force
+ *       12     6  three category defaults
+ *       24     2  one category default
+ *       26     2  bits 0 to 13: category ID; on Unicode hosts also 0x4000: use category
+ *                 position, and 0x8000: use category font
+ *       30     4  two category defaults
+ *       34   any  description, zero-terminated: UTF-16 on Unicode hosts, 8-bit elsewhere
+ *
+ * Bytes 2 to 3, 8 to 9, 18 to 23 and 28 to 29 are not interpreted here. SetDescription copies
+ * them with the rest of the fixed part.
  */
 #include "document/FCTextExpressionDef.h"
 
@@ -26,8 +45,8 @@
 constexpr FCRecordField<int16_t> kTextBlock{0};
 constexpr FCRecordField<int16_t> kLinkValue{4};
 constexpr FCRecordField<int16_t> kMarkerValue{6};
-// The type is the low 4 bits of word 10. The category ID is the low 14 bits of word 26, below its
-// two use-category flags.
+// Offsets are in bytes. The type is the low 4 bits of the 16-bit word at offset 10. The category
+// ID is the low 14 bits of the 16-bit word at offset 26, below its two use-category flags.
 constexpr FCRecordBits<uint16_t> kType{10, 0, 4};
 constexpr FCRecordFlag<uint16_t> kHasEnclosure{10, 0x0800};
 constexpr FCRecordFlag<uint16_t> kLinkInForce{10, 0x2000};
@@ -42,11 +61,32 @@
     uint32_t expressionOffset;
     uint32_t categoryOffset2012;
 };
-// Each pair copies the category default at the given 2012-layout offset into an expression field.
-// For example, the category's value at offset 280 goes to expression bytes 12–13.
+// Each pair copies the 16-bit category default at the given 2012-layout offset into an expression
+// field. Both offsets are in bytes. For example, the category's value at offset 280 goes to
+// expression bytes 12 and 13. The category offsets do not ascend: 280 comes before 278, and 288
+// before 286.
 const DefaultCopy kCategoryDefaults[] = {
     {12, 280}, {14, 278}, {16, 282}, {24, 284}, {30, 288}, {32, 286},
 };
+
+// One unit of the description text: 2 bytes on Unicode hosts, 1 byte elsewhere.
+constexpr uint32_t DescriptionUnitSize(bool unicode) { return unicode ? 2 : 1; }
+
+// The smallest record holds the fixed part and this many description units.
+constexpr uint32_t kMinimumUnits = 2;
+
+// Bytes reserved after the characters of a description, on both kinds of host. A UTF-16 terminator
+// fills them. An 8-bit terminator leaves one spare zero byte.
+constexpr uint32_t kTerminatorBytes = 2;
+
+constexpr uint32_t MinimumRecordSize(bool unicode)
+{
+    return FCTextExpressionDef::kFixedSize + kMinimumUnits * DescriptionUnitSize(unicode);
+}
+
+// The host stores records of these sizes, so neither may change.
+static_assert(MinimumRecordSize(true) == 38, "minimum record size on Unicode hosts");
+static_assert(MinimumRecordSize(false) == 36, "minimum record size on 8-bit hosts");
 } // namespace
 
 FCTextExpressionDef::FCTextExpressionDef()
@@ -64,7 +104,7 @@
 bool FCTextExpressionDef::_UseUnicode() { return qz::IsUnicodeHost(GetFinaleFrameworkVersion()); }
 
 // The minimum size is 38 bytes on Unicode hosts and 36 otherwise.
-uint32_t FCTextExpressionDef::_GetMinimumSize() { return _UseUnicode() ? 38 : 36; }
+uint32_t FCTextExpressionDef::_GetMinimumSize() { return MinimumRecordSize(_UseUnicode()); }
 
 void* FCTextExpressionDef::Allocate()
 {
@@ -139,10 +179,10 @@
     _SetFlag(kLinkInForce, value != 0);
 }
 
+// The marker value counts only while the type is kMarkerType. Setting a marker value forces that
+// type, even for 0.
 int16_t FCTextExpressionDef::GetMarkerValue() const
 {
-    // The marker value is read only when the type is 15. Setting a marker value forces that type,
-    // even for 0.
     return _GetBits(kType) == kMarkerType ? _GetField(kMarkerValue) : 0;
 }
 
@@ -171,9 +211,10 @@
     if (!pDescription)
         return;
     const bool wide = _UseUnicode();
-    // The size is 36 plus one byte per character, or two on Unicode hosts, and never below the
-    // minimum. For example, 5 characters give 46 bytes on Unicode hosts and 41 elsewhere.
-    const uint64_t size = std::max<uint64_t>(36 + pDescription->GetLength() * (wide ? 2 : 1), _GetMinimumSize());
+    // The record holds the fixed part, the characters and the terminator bytes, and is never below
+    // the minimum. For example, 5 characters give 46 bytes on Unicode hosts and 41 elsewhere.
+    const uint64_t textSize = pDescription->GetLength() * DescriptionUnitSize(wide) + kTerminatorBytes;
+    const uint64_t size = std::max<uint64_t>(kFixedSize + textSize, _GetMinimumSize());
     std::vector<unsigned char> bytes(size, 0);
     const unsigned char* pOld = static_cast<const unsigned char*>(_GetData());
     // Only the fixed part of the old record is kept, capped by the old capacity. The rest starts
@@ -323,9 +364,10 @@
     return true;
 }
 
+// The two use-category flags at offset 26 belong to the Unicode layout only. On other hosts the
+// setters do nothing, and the matching getters always return false.
 void FCTextExpressionDef::SetUseCategoryFont(bool on)
 {
-    // On non-Unicode hosts these setters do nothing, and the matching getters always return false.
     if (_UseUnicode())
         _SetFlag(kUseCategoryFont, on);
 }
